The module loop tests check frame timing with values far from the 50 ms cap. An elapsed time of 2000 ms is capped, but nothing checks the values right at the limit, so a cap that starts too late or too early could go unnoticed. The clock wrap is likewise tried only with a 16 ms frame, never with one that reaches the cap. Please cover frames of 0, 1, 49, 50 and 51 ms, and frames of 50 and 51 ms across the wrap. Also correct the comment that misstates how far the last tick lies before the wrap.

A frame's elapsed time is the distance between `_AppModule::lastTickMS` and the manual clock, and `SetUp` places both at 1000 so that a test controls this distance exactly. The comment in the existing cap test says that an elapsed 2000 ms reaches the update as 50. That shows a cap exists, but not where it begins. If `Tick` only started capping at 100 ms and then passed 50, a 2000 ms frame would still come through as 50, while a 51 ms frame would wrongly come through as 51.

The wrap test has a similar gap. It steps from `INT32_MAX - 5` to `INT32_MIN + 10`, which is 16 ms, and expects 16. That pins the wrapped subtraction for a short frame, but it says nothing about the cap being applied to a wrapped difference. The trailing comment there is also wrong: it says `INT32_MAX - 5` is 16 ms before the wrap, when it is 6 ms before it and 16 is the whole step. The longer comment above already does the sum correctly as 6 + 10.

Checking several exact distances by advancing the clock repeatedly is awkward. `Flip` moves the manual clock on to its deadline, so after one frame the next elapsed time may be larger than what the test advances; this is probably why the comment in the cap test only promises "at least" for its second step. The wrap test avoids the problem by setting the clock and `lastTickMS` directly before the tick. I want to make that approach available to the whole fixture instead of repeating the two assignments for each value.

So the fixture gets `SetFrameTimes`, which sets both ends of the next frame, and `RunFrame`, which calls it, ticks once and returns the milliseconds the module's update received. `SetUp` uses `SetFrameTimes` with 1000 and 1000, which gives the same starting state as its two statements do today. I prefer this to one module per value, because a single running module can take all the frames, and to a parameterised test, because a short loop is easier to read for so few values.

`RunFrame` must not hide a frame that never reaches the module. It remembers the length of `updates` before the tick and returns the last entry only if exactly one was recorded; otherwise it returns -1. No expected time is negative, so -1 fails whichever comparison receives it. This takes over from the `ASSERT_EQ` on two recorded updates in the wrap test, and it checks the count frame by frame. `RunFrame` also expects `Tick` to return 1, since a module is running in each of these frames, whereas the wrap test currently ignores that result.

The new cap test uses 1000 as the last tick and moves the clock to 1000, 1001, 1049 and 1050, expecting 0, 1, 49 and 50 back unchanged. With the clock at 1051 the distance is 51 and the update should receive 50. Together, 50 and 51 fix the limit from both sides, and 49 catches a cap that sets in one millisecond early by replacing shorter frames with 50. The test also expects five draws, one for each frame.

In the wrap test, a last tick of 1100 with the clock at 1000 still has to give 0, and the step to `INT32_MIN + 10` still has to give 16. From the same last tick, `INT32_MIN + 44` is 6 + 44 = 50 ms later and should give 50, while `INT32_MIN + 45` is 51 ms later and should also give 50. If the wrapped difference bypassed the cap, the latter would come through as 51.

These expectations rest on `Tick` subtracting with wrap-around and then limiting the result to the range 0 to 50, which is what the present values for the negative, wrapped and 2000 ms frames point to. Nothing in the game itself has to change. One detail matters for the order inside `RunFrame`: both times have to be set immediately before the tick, because the previous frame's `Flip` may have moved the clock.

@@ -24,8 +24,7 @@
         ResetProgramState();
         // The manual clock starts at 1000 ms, matching lastTickMS, so a frame's elapsed time is
         // exactly what the test advances.
-        UseManualClock(true, 1000);
-        _AppModule::lastTickMS = 1000;
+        SetFrameTimes(1000, 1000);
     }
     void TearDown() override {
         ResetProgramState();
@@ -38,11 +37,39 @@
             folder.Write("m" + std::to_string(slot) + ".txt", "CONST a = 1\n"), slot);
     }
 
+    // Puts the last tick at lastMs and the clock at nowMs, so the next frame's elapsed time is the
+    // distance between them, whatever Flip did to the clock before.
+    static void SetFrameTimes(int lastMs, int nowMs) {
+        UseManualClock(true, nowMs);
+        _AppModule::lastTickMS = lastMs;
+    }
+
+    // Runs one frame between the two times and returns the milliseconds the module's update got,
+    // or -1 unless the frame updated it exactly once.
+    static int RunFrame(const RecordingModule& module, int lastMs, int nowMs) {
+        const size_t before = module.updates.size();
+        SetFrameTimes(lastMs, nowMs);
+        EXPECT_EQ(_AppModule::Tick(), 1);
+        return module.updates.size() == before + 1 ? module.updates.back() : -1;
+    }
+
     ScratchFolder folder;
 };
 
 TEST_F(ModuleLoopTest, NoModuleEndsTheLoop) {
     EXPECT_EQ(_AppModule::Tick(), 0);
+}
+
+TEST_F(ModuleLoopTest, FrameTimeIsExactUpToTheCap) {
+    auto game = Make(APP_GAME);
+    game->Start();
+    // Up to and including 50 ms the update gets the elapsed time itself; 51 ms is the first
+    // value that is cut.
+    for (int elapsed : {0, 1, 49, 50}) {
+        EXPECT_EQ(RunFrame(*game, 1000, 1000 + elapsed), elapsed);
+    }
+    EXPECT_EQ(RunFrame(*game, 1000, 1051), 50);
+    EXPECT_EQ(game->draws, 5);
 }
 
 TEST_F(ModuleLoopTest, ElapsedTimeIsCappedAtFiftyMilliseconds) {
@@ -63,17 +90,15 @@
 TEST_F(ModuleLoopTest, FrameTimeIsNeverNegativeAndSurvivesTheClockWrap) {
     auto game = Make(APP_GAME);
     game->Start();
-    // lastTickMS is ahead of the clock's 1000, so elapsed time is negative and must come through
-    // as 0.
-    _AppModule::lastTickMS = 1100;  // the clock went back
-    _AppModule::Tick();
-    // Stepping from INT32_MAX - 5 past the wrap to INT32_MIN + 10 is 6 + 10 = 16 ms.
-    UseManualClock(true, INT32_MIN + 10);
-    _AppModule::lastTickMS = INT32_MAX - 5;  // 16 ms before the wrap
-    _AppModule::Tick();
-    ASSERT_EQ(game->updates.size(), 2u);
-    EXPECT_EQ(game->updates[0], 0);
-    EXPECT_EQ(game->updates[1], 16);
+    // The clock went back: lastTickMS is ahead of it, so elapsed time is negative and must come
+    // through as 0.
+    EXPECT_EQ(RunFrame(*game, 1100, 1000), 0);
+    // INT32_MAX - 5 is 6 ms before the wrap, so INT32_MIN + 10 is 6 + 10 = 16 ms later.
+    const int last = INT32_MAX - 5;
+    EXPECT_EQ(RunFrame(*game, last, INT32_MIN + 10), 16);
+    // The cap holds across the wrap too: 6 + 44 = 50 ms passes, 6 + 45 = 51 ms is cut to 50.
+    EXPECT_EQ(RunFrame(*game, last, INT32_MIN + 44), 50);
+    EXPECT_EQ(RunFrame(*game, last, INT32_MIN + 45), 50);
 }
 
 TEST_F(ModuleLoopTest, ASlotPastTheTableEndsTheLoop) {
